`wztool snapshot --every` covers the whole file: the series starts at the stream's first moment and runs to its end. Someone who wants a picture every few seconds of one short stretch of a long recording has to write the entire series and then delete most of it.

Let a series take `--from TIME` and `--to TIME`, either or both, in the form `--at` accepts. It should start exactly at the first and stop before the second. Refuse bad or empty ranges, a start past the stream's end, and these options without `--every`. Describe them in the help.

Today `WriteSeries` takes its range entirely from the index: `first` is the time of key frame 0 and `end` is `index.Duration()`. `Options` holds `at`, `date`, `frame` and `every`, so the user can choose the spacing of a series but not its extent. On a long recording that means decoding and writing a picture for each step of the whole stream, even when only a minute of it matters.

The two values that need to change are already separate variables, so I can bound the series by choosing `first` and `end` differently and leave the stepping as it is. The other approach the code suggests is to walk the same moments as before and skip those outside the range. That would tie the moments to multiples of the step, so a series with `--from 3` and a step of 2 seconds would begin at 4. A user who names a start expects a picture at that start, so the series counts from `--from`.

Take a stream of 10 seconds and `--every 2`. The present lines give the moments 0, 2, 4, 6 and 8 seconds, because the end itself is excluded. With `--from 3 --to 8` the new lines set `first` to 3,000,000 and `end` to 8,000,000 microseconds, and the moments are 3, 5 and 7. With `--from 4 --to 8` they are 4 and 6: a moment equal to `--to` is left out, just as one equal to the stream's end is. Without either option, `first` and `end` get the values they get now.

The arguments are in milliseconds and the index counts in microseconds, so the comparison with the stream's end needs care. I compare in milliseconds against the duration rounded up. A stream of a single picture at 30 frames per second lasts 33,333 microseconds, which rounds up to 34. A start of 33 ms is then accepted, since 33,000 microseconds lies before the end, and a start of 34 ms is refused. Rounding down would wrongly refuse 33. Comparing first also means that only a time already known to lie inside the stream is multiplied by `kMicrosPerMs`, so an absurdly large argument cannot overflow there.

A `--to` past the end is harmless and simply leaves the stream's end in force, because asking for more than there is still has an obvious answer. A `--from` at or past the end has no picture to give, so it is a failure that names the requested time and the range the pictures cover. I make that check before `create_directories`, so that a mistyped start does not leave an empty directory behind. This is why `end` is now computed ahead of that call.

Errors that can be seen in the arguments alone belong in `Run`, before the file is opened, because the index is built over the whole file and that may take a while. There I parse both times with `ParseTimeMs`, as `--at` does, and refuse a `--to` that does not lie after the start. Using 0 as the start when `--from` is missing makes `--to 0` a usage error too, instead of a series with no moments in it. With `--at`, `--date` or `--frame` the bounds would have no meaning, and ignoring them silently would mislead, so they are refused unless `--every` is given.

I accept times only, not dates. `ParseTimeArgument` could read either, but a date can precede the first key frame's, and after the clock is set back a later date can map to an earlier time. Both would need rules of their own, and the single-picture mode already keeps `--at` and `--date` apart.

Tests should pin down the file names for a bounded series, with the moment at `--to` absent, and for each bound given alone. They should also check that a `--to` beyond the end yields the same files as no `--to`. For the refusals, status 2 should come from reversed or equal bounds, from `--to 0`, from an unreadable time and from `--from` beside `--at`. Status 1 should come from a start past the end, with the output directory not created.

@@ -26,7 +26,7 @@
 // WriteSeries for evenly spaced moments, sharing the one index.
 const char* const kHelp =
     "usage: wztool snapshot FILE (--at TIME | --date DATE | --frame N) OUT.png|OUT.jpg\n"
-    "       wztool snapshot FILE --every SECONDS DIR [--jpg | --png]\n"
+    "       wztool snapshot FILE --every SECONDS DIR [--from TIME] [--to TIME] [--jpg | --png]\n"
     "\n"
     "Writes the picture shown at a moment of FILE, decoded through a playback instance of the\n"
     "library. The key-frame index of FILE finds the key frame at or before that moment, and\n"
@@ -42,6 +42,9 @@
     "  --every S DIR  a series: the picture at 0, S, 2S, ... seconds (S may have decimals) up\n"
     "               to the end, written to DIR (made when missing) as snapshot-HH-MM-SS.fff.jpg\n"
     "               (--png: .png)\n"
+    "  --from TIME  with --every: the series starts at TIME (written as for --at), not at 0:\n"
+    "               the picture at TIME, TIME + S, TIME + 2S, ...\n"
+    "  --to TIME    with --every: the series stops before TIME, or at the end if that is earlier\n"
     "The format follows OUT's extension: .png (RGB) or .jpg/.jpeg (libavcodec's mjpeg encoder);\n"
     "any other name is refused. Prints the picture's number, time and date.\n"
     "\n"
@@ -69,18 +72,28 @@
 // first failure to decode or write ends the series, and pictures already written stay in the
 // directory.
 int WriteSeries(InputFile& file, const StreamIndex& index, const std::string& every,
-                const std::string& dir, bool png) {
+                const std::string& dir, bool png, std::optional<uint64_t> from_ms,
+                std::optional<uint64_t> to_ms) {
     const auto step_ms = ParseTimeMs(every);
     // A step of zero would never advance the loop below.
     if (!step_ms || *step_ms == 0)
         return FailUsage(kName, "--every takes a positive number of seconds (10, 0.5)");
+    int64_t end = index.Duration();
+    // Rounded up, so that a time in milliseconds lies before the end exactly when it is less than
+    // end_ms. Only such a time is converted to microseconds below.
+    const uint64_t end_ms = static_cast<uint64_t>((end + kMicrosPerMs - 1) / kMicrosPerMs);
+    if (from_ms && *from_ms >= end_ms)
+        return Fail(kName, "no picture at " + FormatTimeMs(*from_ms) + " in " + file.name() +
+                               " (its pictures run from 00:00:00.000 to " +
+                               FormatTimeMs(static_cast<uint64_t>(end / kMicrosPerMs)) + ")");
+    if (to_ms && *to_ms < end_ms) end = static_cast<int64_t>(*to_ms) * kMicrosPerMs;
     // A directory that already exists is no error here. The error_code overload reports failures
     // through ec instead of throwing.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return Fail(kName, "cannot create " + dir + ": " + ec.message());
-    const int64_t end = index.Duration();
-    const int64_t first = index.Get(0).time_us;
+    const int64_t first =
+        from_ms ? static_cast<int64_t>(*from_ms) * kMicrosPerMs : index.Get(0).time_us;
     std::string error;
     uint64_t written = 0;
     // The end itself is excluded: from 0 to 4 s with a step of 1.5 s, the moments are 0, 1.5 and 3
@@ -112,6 +125,7 @@
 struct Options {
     std::vector<std::string> files;
     std::optional<std::string> at, date, frame, every;
+    std::optional<std::string> from, to;  // bounds of a series, with --every only
     bool png = false, jpg = false;
     void Declare(CommandLine& line) {
         line.Words(&files);
@@ -119,6 +133,8 @@
         line.Value("--date", &date);
         line.Value("--frame", &frame);
         line.Value("--every", &every);
+        line.Value("--from", &from);
+        line.Value("--to", &to);
         line.Flag("--png", &png);
         line.Flag("--jpg", &jpg);  // the default, accepted for symmetry
     }
@@ -143,6 +159,20 @@
     if (!o.every && !PictureFormatOf(out_path))
         return FailUsage(kName, "cannot tell the picture format of " + out_path +
                                     ": name it .png, .jpg or .jpeg");
+    if (!o.every && (o.from || o.to))
+        return FailUsage(kName, "--from and --to bound a series: give them with --every");
+    // A bound that is not given stays empty, and the stream's own start or end takes its place.
+    std::optional<uint64_t> from_ms, to_ms;
+    if (o.from) {
+        from_ms = ParseTimeMs(*o.from);
+        if (!from_ms) return FailUsage(kName, "--from takes seconds (12.5), M:SS or H:MM:SS.fff");
+    }
+    if (o.to) {
+        to_ms = ParseTimeMs(*o.to);
+        if (!to_ms) return FailUsage(kName, "--to takes seconds (12.5), M:SS or H:MM:SS.fff");
+        if (*to_ms <= from_ms.value_or(0))
+            return FailUsage(kName, "--to must lie after the start of the series");
+    }
     // At most one of these three is set below, and which one it is selects the lookup later. With
     // --every all stay empty, and WriteSeries parses the step itself.
     std::optional<uint64_t> at_ms, frame;
@@ -169,7 +199,8 @@
     if (!index.Build(file, nullptr, &error)) return Fail(kName, error);
     // Leaves before the single-picture lookup, which relies on a time, date or number having been
     // parsed.
-    if (const auto& every = o.every) return WriteSeries(file, index, *every, out_path, o.png);
+    if (const auto& every = o.every)
+        return WriteSeries(file, index, *every, out_path, o.png, from_ms, to_ms);
 
     uint32_t slot = 0, n = 0;
     const std::string end = FormatTimeMs(static_cast<uint64_t>(index.Duration() / kMicrosPerMs));
